The check at start opens the File Associations sheet as soon as one extension is not registered to this application. A user who deliberately leaves an extension to another program therefore meets the sheet at every start, and can only stop it by switching off the check for all extensions.

Add an opt-in profile value, RememberDeclinedAssociations, off by default. When it is 1, applying the associations should remember which extensions the user left unregistered, and the check at start should stay quiet about those. It must still open the sheet for any other extension that is not ours.

The check at start has a very simple rule. When checkAtStart is set, checkAssociationsAtStart runs reload, walks the entries, and opens the sheet at the first one for which isOwn is false. It does not distinguish between an extension that another program has just taken and one that the user has deliberately left alone.

Nothing in the program records that difference. The sheet's page calls setCheckAtStart and then applyAssociations, so the user's decision passes through this class, but only the registry shows its effect. At the next start reload makes new entries from what the registry says, and a declined extension is again simply not ours. The only lasting answer the user can give is to clear the check, which also gives up the warning for the extensions the user does care about.

I therefore need a record of the declined extensions. The right moment to write it is the end of applyAssociations, because that is when the user's choices take effect. Opening the sheet is not a decision, and a user who closes it without applying should be asked again. Once the walk is over, every entry with isOwn false is one the user left either to nobody or to another program, and both cases count as declined.

I considered a list that the user maintains by hand in the profile, which would need only the reading half. It would make the user type extensions the sheet already knows, and the list would go stale as soon as the user changed a choice on the sheet. Comparing each entry's initial state with its current state is no substitute either, since both belong to objects that reload replaces.

The behaviour should be opt-in. Someone may rely on the sheet returning at each start as a reminder, and the existing callers should get what they get today. So RememberDeclinedAssociations is read with a default of 0, and while it is 0 applyAssociations stores no record and the check uses an empty list. With an empty list the added condition is always true for a foreign or unregistered entry, so the sheet opens exactly as before. Both new values go through Settings, like the existing CheckAssociationsAtStart, and their names stay local to this source file because nobody else needs them.

The record is a single text value called DeclinedAssociations, in which each extension is followed by a '|'. Windows does not allow that character in a file name, so no extension can contain it, which is not true of a comma or a semicolon. Putting the separator after each item, rather than between items, also lets an empty extension survive the round trip. A document type may have a name but no extension, and it should be possible to decline that entry too. A last item without a separator is still read, in case somebody edits the value by hand.

Take two entries, .kva registered to us and .txt registered to another program. With the present lines the loop passes .kva, finds isOwn false for .txt and opens the sheet, and it does so at every start. With the switch at 1 the sheet still opens the first time, because nothing has been recorded yet. When the user applies it with .txt left as it is, the stored text becomes ".txt|". At the next start .txt is found in that list, the loop runs to its end and no sheet opens. If another program later takes .kva, that extension is not in the list and the sheet opens again, which is the warning the check exists for.

The rewrite has to be careful about extensions that are missing from the current entries. A component may fail to load on one day, and reload keeps only a partial list after a registry error. If applyAssociations stored only the entries it holds, it would drop earlier decisions about the missing ones, and the sheet would come back once they reappeared. So I carry over each recorded extension that has no entry now, and let the present entries decide about the rest. For example, with ".txt|.kvc|" stored, no entry for .kvc, and .txt now switched to ours, the new text is ".kvc|".

This also makes applyAssociations harmless when it runs on an empty list, since the whole record is then carried over. The cost is that an extension whose component is gone for good stays in the text. That seems acceptable, because the start check only looks up extensions that have an entry, so a leftover item has no effect.

Extensions are compared with lstrcmpiA, which ignores case. The templates already match files without regard to case, so a component that changes ".txt" to ".TXT" should not undo the user's decision. The function comes with the Windows headers this file already depends on, and it takes the 8-bit text that c_str gives.

A failed write needs some thought as well. When associate throws registry_error, the exception leaves applyAssociations, and callers rely on that. Because the record is written after the loop, it is not reached in that case and the earlier text stays. I prefer that to recording a choice that was only partly carried out: a newly declined extension then simply brings the sheet back at the next start. ShellNotice still sends its notice on this path. Its comment has to change, however, since the function now has one more step before its normal end, and that step could also throw.

In the start check, the stored list is read once after reload and before the loop. The lookup happens only for entries that are not ours, so own entries cost nothing extra. The first entry that is neither ours nor declined still opens the sheet and ends the function, and the sheet still shows the whole list, declined extensions included. The user can therefore change a decision there, and the next applyAssociations drops the extension from the record once it is ours.

A test should first pin down the default: with the switch unset, a declined extension still opens the sheet and DeclinedAssociations is not written. With the switch at 1, it should apply one own and one foreign entry, expect no sheet at the next check, then take the own extension away and expect the sheet. Further cases are a stored extension in different case, one that has no entry at the time of the apply, and a failing associate, which must leave the stored text as it was. These tests need an application profile, because without one Settings returns the defaults and writes nothing.

@@ -3,10 +3,16 @@
  * for this application. reload rebuilds the list from the templates, and applyAssociations later
  * acts on whatever state the entries hold by then, so the user's changes belong between the two
  * calls. The start check runs reload itself and leaves any writing to the sheet it opens.
+ * With "RememberDeclinedAssociations" set to 1 in the profile, applyAssociations also records the
+ * extensions that the user left unregistered, and the start check passes over those.
  */
 #include "FileExtensionManager.h"
 
 #include <shlobj.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "DocumentManager.h"
 #include "ModuleState.h"
@@ -18,6 +24,78 @@
 namespace FileAssociationManager {
 
 using ztk::win32::registry_key;
+
+namespace {
+
+// Both values stand in the same profile section as those of Settings. The first is the user's
+// switch, off unless set; the second is written by applyAssociations.
+constexpr const char* kRememberDeclinedAssociations = "RememberDeclinedAssociations";
+constexpr const char* kDeclinedAssociations = "DeclinedAssociations";
+
+// Follows every extension in the stored text. Windows allows it in no file name, so no extension
+// can contain it.
+constexpr char kDeclinedSeparator = '|';
+
+bool remembersDeclined()
+{
+    return Settings::readInt(kRememberDeclinedAssociations, 0) != 0;
+}
+
+bool isSameExtension(const std::string& stored, const ztk::string& extension)
+{
+    return lstrcmpiA(stored.c_str(), extension.c_str()) == 0;
+}
+
+// The recorded extensions; none while the switch is off.
+std::vector<std::string> readDeclined()
+{
+    std::vector<std::string> declined;
+    if (!remembersDeclined())
+        return declined;
+    const std::string text = Settings::readString(kDeclinedAssociations, ztk::string()).c_str();
+    std::size_t start = 0;
+    for (std::size_t end = text.find(kDeclinedSeparator); end != std::string::npos;
+         end = text.find(kDeclinedSeparator, start)) {
+        declined.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // A value edited by hand may lack the last separator.
+    if (start < text.size())
+        declined.push_back(text.substr(start));
+    return declined;
+}
+
+bool isDeclined(const std::vector<std::string>& declined, const ztk::string& extension)
+{
+    return std::any_of(declined.begin(), declined.end(),
+                       [&](const std::string& stored) { return isSameExtension(stored, extension); });
+}
+
+void writeDeclined(const std::vector<ztk::auto_ptr<Association>>& associations)
+{
+    if (!remembersDeclined())
+        return;
+    std::string text;
+    // An extension without an entry now, such as one of a component that did not load, keeps its
+    // place in the record; the entries decide about the others.
+    for (const std::string& stored : readDeclined()) {
+        const bool listed = std::any_of(associations.begin(), associations.end(),
+                                        [&](const ztk::auto_ptr<Association>& association) {
+                                            return isSameExtension(stored, association->getExtension());
+                                        });
+        if (!listed)
+            text += stored + kDeclinedSeparator;
+    }
+    for (const ztk::auto_ptr<Association>& association : associations) {
+        if (!association->isOwn()) {
+            text += association->getExtension().c_str();
+            text += kDeclinedSeparator;
+        }
+    }
+    Settings::writeString(kDeclinedAssociations, text.c_str());
+}
+
+} // namespace
 
 FileExtensionManager::FileExtensionManager()
     : checkAtStart(Settings::readInt(Settings::kCheckAssociationsAtStart, 1) != 0)
@@ -94,8 +172,8 @@
 
 void FileExtensionManager::applyAssociations()
 {
-    // The destructor sends the notice on both ways out: after the last entry, and while an
-    // exception from associate leaves the function.
+    // The destructor sends the notice on every way out: after the last entry and the record of
+    // the declined ones, and while an exception from either step leaves the function.
     struct ShellNotice {
         FileExtensionManager& owner;
         ~ShellNotice() { owner.notifyShell(); }
@@ -113,6 +191,8 @@
         if (association->isOwn())
             association->associate();
     }
+    // Not reached after a failed write, so the earlier record then stays.
+    writeDeclined(associations);
 }
 
 void FileExtensionManager::checkAssociationsAtStart()
@@ -120,8 +200,9 @@
     if (!checkAtStart)
         return;
     reload();
+    const std::vector<std::string> declined = readDeclined();
     for (const ztk::auto_ptr<Association>& association : associations) {
-        if (!association->isOwn()) {
+        if (!association->isOwn() && !isDeclined(declined, association->getExtension())) {
             // One such entry is enough, because the sheet shows the whole list.
             UserInterface::current()->showAssociationsSheet(this);
             return;
